The layout rules of the message modes are scattered through the talk code. The channel modes are listed once for outgoing talk and again for incoming talk, with only a comment saying that the two lists agree. The text messages that carry numbers are read by three near-copies of the same steps. A new mode, or a changed field, is therefore easy to get right in one place and wrong in another. State the channel modes once for both directions, and read the number messages in one way. Bytes on the wire, numbers shown, texts and exceptions must stay as they are.

The knowledge I want to gather is small: which field stands next to the text for a given message mode. At present `namesChannel` compares the mode with 6, 7, 8 and 13, and the switch in `parseTalk` has a case for the same four numbers. The comment above `namesReceiver` says that this is the same set, but nothing in the code enforces it. If someone adds a channel mode to one list and not to the other, the program still compiles.

Such a mistake is unpleasant because the records have no field tags. If `parseTalk` skips a u16 that the server sends, the following `getString` takes the channel id as the start of the text, and everything after it is read from the wrong offset. The failure then shows up far from the forgotten number. That is reason enough to have a single list.

The text message side has a different form of repetition. The cases for 21, 22 and 25, for 23, 26 and 41, and for 24 and 27 each read a position, then values with a colour byte, then the text, and then call `addValueText`. They differ in only three ways: how many values there are, how wide a value is, and whether a value of 0 is shown. Today a reader has to compare three blocks line by line to find those differences.

For talk I introduce an enum, `TalkField`, and a function, `talkFieldOf`, that maps a mode to the field a server talk record carries. `parseTalk` then switches on the field instead of on the mode, and `namesChannel` asks whether the field is `TalkField::Channel`. The four channel numbers stand in one case label, so both directions follow any later change to it.

I considered only calling `namesChannel` from `parseTalk`. That would remove the duplicate list, but it would put an `if` in front of a switch that still holds the other modes by number, so the incoming layout would be described in two styles. Mapping every mode in one function keeps the position modes, the channel modes, mode 47 and the modes without a field next to each other.

The receiver modes stay in `namesReceiver`, because the two directions really differ there. Modes 5 and 48 carry no extra field in a server talk record, while mode 15 is not accepted from the server at all. Outgoing talk names a receiver for all three, which is also what the declaration of `sendTalk` documents. Folding them into `talkFieldOf` would claim a symmetry that does not exist, so the new comment says that this function is about client talk.

An unexpected mode must still throw before the text is read. `talkFieldOf` returns `TalkField::Unknown` from its default branch, and `parseTalk` throws the same exception with the raw wire byte for it. Take mode 15 from the server: today it reaches `default` and throws, and afterwards it maps to `Unknown` and throws the same message. The switch in `parseTalk` no longer needs a default, so a compiler that warns about unhandled enumerators can point at it when a field kind is added.

For the number messages I write one function template, `readValueText`, with the number of values as its parameter. It takes the message, the position and a flag for wide values, and it returns the text. The count is known at each call site, so a template argument lets `std::array` hold exactly the values needed, without a run-time bound to check. `getPosition` is a member of `ProtocolGame`, so the callers evaluate it and pass the result. An argument is evaluated before the function body runs, so the position is still read first.

Inside the function the order of reads matters. Each pass of the loop reads a value and then its colour in separate statements, which gives value, colour, value, colour for two values, exactly as the present block does. The text is read after the loop, and only then is anything drawn. A record that ends inside the text therefore throws before any number appears on the map, as it does now in each of the three blocks.

The treatment of 0 is the detail most easily lost in such a merge. For the modes with two values, a value of 0 is not shown. For the modes with a single value, `addValueText` is called unconditionally, so a 0 does appear. I keep both rules with the condition `Count == 1 || values[i] != 0` and put a comment beside it, because otherwise somebody would probably take the difference for an oversight.

An example with two values is mode 21 with first value 150 and colour 180, second value 0 and colour 30, and some text. Today `first != 0` holds and `second != 0` does not, so one animated text "150" is added. Under the new lines `readValueText<2>` stores 150 and 0, reads the text, adds "150" and skips the 0. Between the position and the text, both versions consume ten bytes. If mode 23 carries the value 0 instead, both versions add an animated text "0".

The version rule for modes 24 and 27 stays at the call site, as `g_game.getClientVersion() >= 1332`. At version 1332 the flag is true and the value is read with `getU64`, so value and colour take nine bytes. At 1331 the flag is false, `getU32` is used and they take five. I prefer passing a flag to testing the version inside the template, because the other modes always use a u32 and must not depend on the version. The default of `false` keeps their calls short.

Little else has to change. `addValueText` keeps its signature, and its u64 parameter already fits both widths. The file needs `<array>`, and its opening comment should point to the two functions that now hold the layout rules. No declaration in the header is affected, because everything new lives in the unnamed namespace. The callers of `sendTalk` pass a mode with a channel id or a receiver, and they go on doing so.

Tests should pin down the layouts rather than the helpers. For talk, one record per field kind should leave nothing unread and hand over the right channel id or position, and a mode such as 15 should throw before its text is consumed. For text messages, I would check a two-value record with one zero, a single zero value, and mode 24 just below and at version 1332. A record cut off inside its text is worth a case too, with the expectation that no animated text is added.

@@ -1,5 +1,7 @@
 // Talk in both directions (server 0xAA, client 0x96) and the server's text messages (0xB4), whose message
-// modes go through the version's wire-byte table.
+// modes go through the version's wire-byte table. talkFieldOf tells which field a mode carries in server
+// talk; readValueText reads the text messages that carry numbers.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,17 +24,65 @@
 
 constexpr uint8_t ClientTalk = 0x96;
 
-// Modes 5, 15 and 48 carry a receiver name between the mode byte and the text. The channel modes
-// 6, 7, 8 and 13 carry a u16 channel id instead, the same set that parseTalk reads a channel for.
+// The field between the mode byte and the text of a server talk record.
+enum class TalkField
+{
+    NoField,
+    Position,
+    Channel,
+    DroppedU32,
+    Unknown, // the mode is not accepted in server talk
+};
+
+// Spoken modes carry a position, the channel modes a u16 channel id and mode 47 a u32 that is dropped.
+constexpr TalkField talkFieldOf(Vtr::MessageMode mode)
+{
+    switch (mode) {
+    case 1: case 2: case 3: case 9: case 11: case 34: case 35: case 43: case 44: case 51: case 56:
+        return TalkField::Position;
+    case 6: case 7: case 8: case 13:
+        return TalkField::Channel;
+    case 47:
+        return TalkField::DroppedU32;
+    case 4: case 5: case 10: case 12: case 14: case 48: case 49:
+        return TalkField::NoField;
+    default:
+        return TalkField::Unknown;
+    }
+}
+
+// In client talk, modes 5, 15 and 48 carry a receiver name between the mode byte and the text.
 bool namesReceiver(Vtr::MessageMode mode) { return mode == 5 || mode == 15 || mode == 48; }
 
-bool namesChannel(Vtr::MessageMode mode) { return mode == 6 || mode == 7 || mode == 8 || mode == 13; }
+// The channel modes carry the channel id in both directions.
+bool namesChannel(Vtr::MessageMode mode) { return talkFieldOf(mode) == TalkField::Channel; }
 
 // Draws the number as floating text at the position. The colour byte is taken as an index into the
 // 216-colour cube.
 void addValueText(uint64_t value, uint8_t color, const Position& position)
 {
     g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(value), Color::fromCube216(color)), position);
+}
+
+// Reads Count values, each followed by its colour byte, and the text behind them, then draws the values
+// at the position. A value is a u64 on the wire when `wide`, else a u32.
+template<size_t Count>
+std::string readValueText(const InputMessagePtr& msg, const Position& position, bool wide = false)
+{
+    std::array<uint64_t, Count> values{};
+    std::array<uint8_t, Count> colors{};
+    for (size_t i = 0; i < Count; ++i) {
+        values[i] = wide ? msg->getU64() : msg->getU32();
+        colors[i] = msg->getU8();
+    }
+    // The text is read before anything is drawn, so a record that ends early shows no number.
+    std::string text = msg->getString();
+    for (size_t i = 0; i < Count; ++i) {
+        // A single value is shown even when it is 0; of two values, one that is 0 is not.
+        if (Count == 1 || values[i] != 0)
+            addValueText(values[i], colors[i], position);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,22 +133,21 @@
 
     uint16_t channelId = 0;
     Position position;
-    // The mode decides which field sits before the text: a position for spoken modes, a u16
-    // channel, a discarded u32 for mode 47, or nothing. Any other mode throws with the raw wire
-    // byte before the text is read.
-    switch (mode) {
-    case 1: case 2: case 3: case 9: case 11: case 34: case 35: case 43: case 44: case 51: case 56:
+    // The mode decides which field, if any, sits before the text. An unknown mode throws with the
+    // raw wire byte before the text is read.
+    switch (talkFieldOf(mode)) {
+    case TalkField::Position:
         position = getPosition(msg);
         break;
-    case 6: case 7: case 8: case 13:
+    case TalkField::Channel:
         channelId = msg->getU16();
         break;
-    case 47:
+    case TalkField::DroppedU32:
         msg->getU32();
         break;
-    case 4: case 5: case 10: case 12: case 14: case 48: case 49:
+    case TalkField::NoField:
         break;
-    default:
+    case TalkField::Unknown:
         throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", wire);
     }
     const std::string text = msg->getString();
@@ -121,39 +170,18 @@
         msg->getU16();
         text = msg->getString();
         break;
-    // These modes carry two values, each with its own colour. A value of 0 is not shown. The text
-    // is read before any animated text is added.
-    case 21: case 22: case 25: {
-        const Position position = getPosition(msg);
-        const uint32_t first = msg->getU32();
-        const uint8_t firstColor = msg->getU8();
-        const uint32_t second = msg->getU32();
-        const uint8_t secondColor = msg->getU8();
-        text = msg->getString();
-        if (first != 0)
-            addValueText(first, firstColor, position);
-        if (second != 0)
-            addValueText(second, secondColor, position);
+    // These modes carry two values, each with its own colour.
+    case 21: case 22: case 25:
+        text = readValueText<2>(msg, getPosition(msg));
         break;
-    }
-    case 23: case 26: case 41: {
-        const Position position = getPosition(msg);
-        const uint32_t value = msg->getU32();
-        const uint8_t color = msg->getU8();
-        text = msg->getString();
-        addValueText(value, color, position);
+    case 23: case 26: case 41:
+        text = readValueText<1>(msg, getPosition(msg));
         break;
-    }
-    case 24: case 27: {
-        const Position position = getPosition(msg);
-        // The value is a u64 from client version 1332 on and a u32 before that, so the wire width
-        // depends on the version.
-        const uint64_t value = g_game.getClientVersion() >= 1332 ? msg->getU64() : msg->getU32();
-        const uint8_t color = msg->getU8();
-        text = msg->getString();
-        addValueText(value, color, position);
+    // The value is a u64 from client version 1332 on and a u32 before that, so the wire width
+    // depends on the version.
+    case 24: case 27:
+        text = readValueText<1>(msg, getPosition(msg), g_game.getClientVersion() >= 1332);
         break;
-    }
     // Unlike parseTalk, every other unlisted mode here is accepted and read as plain text. Only
     // the mode with no wire mapping throws.
     case NoMessageMode:
